The bomb button's position is found by comparing plain HHMM values. In a market whose trading day opens with a night session and continues after midnight, a request for 930 is therefore answered with the first night minute, so the button sits at the wrong place. Support such markets by choosing the first minute at or after the requested time in trading order. Day-only markets must keep their present positions.

getInfoBombXPos walks the placed minutes and returns the x of the first one whose time is at or above the requested time. That is correct while the clock only rises along the chart. It fails when the trading day crosses midnight, because 2100 is numerically above 930 although it comes earlier in the day. The chart view takes the x of its bomb button from this function, so the button lands at the start of the night session.

The remedy is to compare both sides on a clock that keeps rising through the whole trading day. NextDay already expresses the convention that minute times of a session over midnight continue past 2400, so I extend that convention to the day as a whole. A small helper takes the first session's open and the last session's close, lifts the close by NextDay if it is below the open, and lifts a time only when it is earlier than the open and still fits within the close after lifting. I prefer this to tracking a drop between neighbouring minutes. Such tracking could lift the stored minutes, but it would not tell which side of midnight the requested time belongs to.

Take sessions 2100-0230 and 0900-1500 with a minute list that runs through the morning. The day spans 2100 to 3900. For a request of 930, the present comparison accepts the 2100 minute immediately. With the lifted values the request becomes 3330, the minutes at 2100, 0 and 900 become 2100, 2400 and 3300, and the first match is the 930 minute at 3330. If the sessions are 0900-1500 and then 2100-0230, a request for 100 is answered today by the 900 minute. There the day ends at 2630, the request becomes 2500, and the minute at 100 matches.

The upper bound on the lift matters for times outside trading. In the night-first example, 2000 would become 4400, which is beyond 3900, so it stays 2000 and still selects the first minute. A request for 800 in the day-first example also stays as it is, because 3200 exceeds 2630. A market open from 930 to 1500 has no valid clock time that fits after lifting, so its comparisons do not change. Without a snapshot, a market entry or any sessions, the times are also compared as they stand. One result does change noticeably: if the list holds only night minutes and the request is 930, the function returns InfoBombDefaultX instead of the first minute's x, which is right because no minute has reached that time.

The approach relies on m_minLineXPosList being in trading order, which is probably so but still has to be checked where the list is built. Tests should cover both session orders, a request after midnight, a request before the first open, and a daytime request while only night minutes exist. A day-only market should be included to confirm that its positions stay the same.

@@ -22,6 +22,19 @@
 
 // Minute times of a session over midnight continue past 2400.
 constexpr int32_t NextDay = 2400;
+
+// Puts an HHMM time on the clock of the whole trading day, which continues past 2400 as well. A
+// time before the day's first open is lifted by 2400 when it then still lies within the last
+// close. With the sessions 2100-0230 and 0900-1500 the day runs from 2100 to 3900, so 930 gives
+// 3330, while 2000 lies outside the day and stays. A day that ends before midnight lifts no time.
+int32_t tradingDayTime(const std::vector<TradeTimeItem> &sessions, int32_t time) {
+    if (sessions.empty())
+        return time;
+    int32_t open = sessions.front().opentime, close = sessions.back().closetime;
+    if (close < open)
+        close += NextDay;
+    return time < open && time + NextDay <= close ? time + NextDay : time;
+}
 
 } // namespace
 
@@ -331,13 +344,19 @@
     return m_rtMain.contains(point) && m_basicInf && pointCount() > 0;
 }
 
+// The minutes and the given time are compared in trading order, so a night session that opens the
+// day does not answer for a time of the following morning. Without market sessions the plain HHMM
+// values are compared.
 float MinLineClassBase::getInfoBombXPos(int32_t time) const {
+    auto market = m_basicInf ? MarketTimes::Instance().getItem(m_basicInf->code) : nullptr;
+    auto dayTime = [&](int32_t t) { return market ? tradingDayTime(market->times, t) : t; };
+    int32_t wanted = dayTime(time);
     for (const MinLineXPosItem &item : m_minLineXPosList) {
         // Entries pointing outside the current list are skipped, since the list may have changed
         // since the positions were computed.
         if (item.index < 0 || item.index >= pointCount())
             continue;
-        if ((*m_mlineList)[size_t(item.index)]->time >= time)
+        if (dayTime((*m_mlineList)[size_t(item.index)]->time) >= wanted)
             return item.x;
     }
     return InfoBombDefaultX;
